`VulkanSwapchain::getTextures` takes the swapchain's image list on trust. When Vulkan fails to deliver the images, the caller can still receive texture handles that wrap no image, and nothing is logged. The swapchain's own `textures` list also keeps handles whose textures have since been deleted, so it grows with each round of deleting and asking again. A failed image query should give an empty result and an error in the log, leaving `textures` as it was. After a successful call, `textures` should name live wrappers only, with earlier ones still in use kept.

`getTextures` asks Vulkan for the swapchain images in two steps, first for the count and then for the images. Both calls to `vkGetSwapchainImagesKHR` return a `VkResult`, and the present code discards both. Whatever `count` holds afterwards drives the loop, and every pass of that loop inserts a texture into the resource manager. So the function has no way to tell a complete set of images from a failed query.

Take a triple-buffered swapchain where the first call succeeds and sets `count` to 3, and the second returns `VK_ERROR_OUT_OF_HOST_MEMORY`. The vector was built with three value-initialised entries, so they are `VK_NULL_HANDLE`, and a driver that fails early probably leaves both them and `count` alone. The loop then makes three wrappers around null images, and the caller receives three handles that resolve normally. The trouble shows up later, when a view or a barrier is made on a null image, far from its cause. With the results checked, the same input gives an empty vector, one error line carrying the result value, and no new textures in the manager.

The function already has a convention for failure: when the device handle does not resolve, it logs an error and returns an empty vector. A failed query should look the same to the caller, which then needs only one check for both cases. The signature has no room for a result code, and changing it would reach into the abstract swapchain interface, so an empty list plus a log message is the right fit.

I want the query in a small file-local function that returns the `VkResult` and fills a vector, with the promise that any result other than `VK_SUCCESS` leaves that vector empty. Checking inline would also work, but it would put two error branches with the same message in front of the wrapping loop. With the helper, `getTextures` has one branch, and the loop can run over the images directly, without a separate `count` that might disagree with the vector.

`VK_INCOMPLETE` deserves a thought, because it is a success code in Vulkan's numbering, and many enumeration calls are wrapped in a retry loop on account of it. The number of images in a swapchain is fixed when it is created, so an array sized by the first call is large enough for the second. A retry would guard against something that cannot happen with a correct driver, and could spin forever with a broken one. Treating it as a failure is simpler and keeps the rule that the caller gets the full set or nothing.

The second weakness is in the bookkeeping at the end. New handles are appended to `textures`, and no handle is ever taken out there. If a caller gets three textures, deletes them and asks again, the list holds six entries, of which the first three resolve to nothing. Each further round adds three more. The list is described as the wrappers handed out by `getTextures`, and dead entries are of no use to anyone who walks it.

Clearing the list before appending would be wrong, because a second call deliberately makes new wrappers while the earlier ones may still be in use, and those must stay listed. The resource manager can already answer the question: `getTexture` gives null for a handle whose entry is gone. Erasing exactly those handles just before the append leaves three entries in the delete-and-ask-again case. Two calls with no deletion in between still give six. The headers already default `operator==`, so the code is built as C++20 and `std::erase_if` on a vector is available.

Order matters a little on the failure path. The early return comes before any insertion and before the pruning, so a failed query leaves both the manager and `textures` untouched, and a later successful call does the cleaning up. The order and contents of the returned handles do not change on success: one wrapper per image, in the order Vulkan reports them, so an acquired image index still picks the matching texture.

A test should pin down three things. With a Vulkan stub whose second query fails, the result is empty, and both `textures` and the manager's live texture count are unchanged. After deleting the first three wrappers of a three-image swapchain and calling again, `textures` has three entries and each one resolves. After two calls without a deletion it has six, which guards against the pruning becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Wraps a swapchain's images as ordinary textures and acquires the next image to draw to. Both
  * methods first resolve the device handle through the resource manager, so a deleted device yields
- * an error result and not a Vulkan call.
+ * an error result and not a Vulkan call. A failed image query yields no textures at all, so that
+ * no wrapper is made around a missing image.
  */
 #include "TarnGpu/vulkan/vulkan_swapchain.h"
 
@@ -10,8 +11,32 @@
 #include "TarnGpu/vulkan/vulkan_resource_manager.h"
 
 #include <limits>
+#include <vector>
 
 namespace TarnGpu {
+
+namespace {
+
+// Fills `images` with the presentable images of a swapchain. Any result other than VK_SUCCESS
+// leaves `images` empty, so the caller gets the full set or nothing. That includes VK_INCOMPLETE:
+// the number of images is fixed when the swapchain is created, so a retry would not help.
+VkResult querySwapchainImages(VkDevice device, VkSwapchainKHR swapchain, std::vector<VkImage>& images) {
+    images.clear();
+    // The first call, with a null array, only asks for the count; the second fills the array.
+    uint32_t count = 0;
+    VkResult result = vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    images.resize(count);
+    result = vkGetSwapchainImagesKHR(device, swapchain, &count, images.data());
+    if (result != VK_SUCCESS) {
+        images.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<Handle<Texture_t>> VulkanSwapchain::getTextures() {
     const VulkanDevice* vulkanDevice = resourceManager->getDevice(device);
@@ -19,17 +44,21 @@
         Logger::logger()->error("Could not find a valid device");
         return {};
     }
-    // The first call, with a null array, only asks for the count; the second fills the array. For
-    // a triple-buffered swapchain, count becomes 3 and three wrappers follow.
-    uint32_t count = 0;
-    vkGetSwapchainImagesKHR(vulkanDevice->device, swapchain, &count, nullptr);
-    std::vector<VkImage> images(count);
-    vkGetSwapchainImagesKHR(vulkanDevice->device, swapchain, &count, images.data());
+    std::vector<VkImage> images;
+    const VkResult result = querySwapchainImages(vulkanDevice->device, swapchain, images);
+    if (result != VK_SUCCESS) {
+        Logger::logger()->error("Could not get the images of the swapchain (VkResult {})",
+                                static_cast<int>(result));
+        return {};
+    }
 
+    // One wrapper per image, in Vulkan's order, so that an acquired image index also picks the
+    // matching handle. A triple-buffered swapchain gives three.
     std::vector<Handle<Texture_t>> handles;
-    for (uint32_t i = 0; i < count; ++i) {
+    handles.reserve(images.size());
+    for (const VkImage image : images) {
         VulkanTexture texture;
-        texture.image = images[i];
+        texture.image = image;
         // The raw device is stored too, because VulkanTexture::getSubresourceLayout uses it
         // without a lookup.
         texture.vkDevice = vulkanDevice->device;
@@ -43,8 +72,13 @@
         texture.ownedBySwapchain = true;
         handles.push_back(resourceManager->insertTexture(std::move(texture)));
     }
-    // Appended, not replaced: a second call makes new wrappers and the earlier handles stay
-    // listed.
+    // Wrappers deleted since an earlier call no longer resolve; drop them, or the list would grow
+    // with every round of deleting and asking again.
+    std::erase_if(textures, [this](const Handle<Texture_t>& handle) {
+        return resourceManager->getTexture(handle) == nullptr;
+    });
+    // Appended, not replaced: a second call makes new wrappers, and the earlier ones that are
+    // still alive stay listed.
     textures.insert(textures.end(), handles.begin(), handles.end());
     return handles;
 }
